Emptying a sandbox directory fails with EMFILE when a run leaves a tree deeper than the helper's descriptors allow, because every level of the tree stays open while the levels below it are removed. A program can build such a tree easily, one directory inside another, and what it leaves is then still there for the next run. empty_sandbox should remove directory trees whatever their depth, with a number of open descriptors that does not grow with the depth. The first errno of anything that really cannot be removed should still be returned.

remove_contents calls itself for each subdirectory: it opens sub, passes it down, and closes it only after the call returns. On the way down, every directory between the emptied one and the current one is therefore still open. The comment above the function admits the consequence: a tree deeper than the descriptors allow fails with EMFILE. That comment counts one descriptor a level, but the listing of each directory is probably held open beside the directory itself, so I count two.

This matters because of when the function runs. The helper calls kill_the_rest and then takes the result of empty_sandbox, so a run that leaves a deep tree turns an ordinary clean-up into an error. The header already promises that deep trees are emptied too, and at present that promise ends at the descriptor limit. A nested chain of directories is nothing unusual in itself, and its depth should not decide whether the clean-up works.

Raising the descriptor limit would only move the failure further down, and the recursion would still use stack for each level. Closing the parent before descending and returning through ".." would save descriptors, but each listing would have to be opened afresh on the way back, and the code would have to track where it was. I prefer to keep the recursion as it is for shallow trees and to bound how far it goes.

The bound works by shortening the tree. When a descent reaches deepest_level, which is 32, a subdirectory found there is not opened. It is renamed into the emptied directory itself, where it becomes an ordinary entry at the first level. Its former parents can then be emptied and removed as usual, and the moved part is handled from the top. A rename does not copy anything, so moving a large subtree costs no more than moving a small one.

A listing of the emptied directory that is already in progress may or may not return an entry that is added meanwhile. I cannot rely on it, so remove_tree repeats the pass for as long as the last one moved something. If the listing did return the moved directory, the extra pass simply finds less to do. The loop ends, because each move takes a directory from below level 32 to the first level, and nothing ever goes the other way.

The flag that drives the loop must be set only by a successful rename. If a failed attempt also counted, a directory that cannot be moved would make remove_tree repeat for ever. For that reason TreeTop keeps moved apart from next_name: the number advances with every name tried, while the flag changes only on success. A failed move returns its errno, which goes through keep_first like the other errors in this function.

Names need some care, because the program may have created an entry called moved-0 itself. In that case renameat fails with ENOTDIR if the entry is a file, and with ENOTEMPTY or EEXIST if it is a directory with contents. All three lead to the next number. If the entry is an empty directory, renameat replaces it, and that is harmless because it was going to be removed anyway. The directory being emptied holds a finite number of entries, so a free number is always reached.

Permissions are the other trap. Moving a directory to a different parent changes its "..", and Linux requires write permission on the directory being moved for that. A directory of mode 000 would therefore be refused with EACCES, so move_up gives it owner_all before the rename. The existing code grants the same rights when opening a directory fails with EACCES, so this is no new kind of step. An empty directory at the bound does not need any of this, and I try to remove it in place first.

Take a chain of 600 nested directories and a descriptor limit of 1024. At two descriptors a level, the present code would need about 1200, so openat fails with EMFILE roughly halfway through the limit's worth of levels, and empty_sandbox returns EMFILE with the chain still in place. With the bound, the directory at level 33 is moved up, then the one that was at level 65, and so on to the one that was at level 577. That makes 18 moves, at most about 65 descriptors beyond the one the caller holds, and a result of 0.

A chain of 20 directories behaves as it does today. No directory in it is found at level 32, so nothing is renamed, moved stays false, and remove_tree makes exactly one pass. The value 32 is a compromise: it is deeper than most trees that programs create, and 65 descriptors should fit easily in the helper's limit, though that limit still has to be checked. If the limit were lower than that, the failure would still be EMFILE, as it is now.

Other errors keep their meaning. If a file deep in the tree cannot be unlinked, its errno is still recorded, since remove_tree passes the result of every pass to keep_first and the first one stays. The one difference is where the remainder lies: a part that cannot be removed may end up directly in the emptied directory under a moved- name instead of at its old depth. The mode is still put back after the contents are gone, so the comment in empty_sandbox only needs the new function's name.

A test should build a chain well past the descriptor limit, creating each directory relative to the one before because the full path would be too long, and expect 0 and an empty directory. It should also cover a chain of 33, where the last directory is empty and goes without a move, and one of 34, where a move is needed. Two variants are worth adding: a file called moved-0 placed in the emptied directory beforehand, and a directory of mode 000 at level 33 with something in it.

@@ -2,7 +2,8 @@
  * Leaves nothing of one sandboxed run for the next, run inside the helper. note_dirs opens the
  * writable directories once and notes their first modes, so it must come before any run.
  * kill_the_rest kills and reaps every other process, adding up their CPU time. empty_sandbox works
- * through descriptors only: it removes each directory's contents depth first, puts back its mode
+ * through descriptors only: it removes each directory's contents depth first (a tree too deep to
+ * hold open goes in parts, its deep directories moved up to the top first), puts back its mode
  * and strips its extended attributes, then removes the System V IPC objects listed in
  * /proc/sysvipc. A failure does not stop the later steps; keep_first keeps only the first errno
  * for the caller.
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,10 +48,42 @@
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes all that the directory dir holds. A directory in it is opened
-// after it is given its owner's rights (it may have none), one descriptor
-// a level: a tree deeper than the descriptors allow fails with EMFILE.
-int remove_contents(int dir) {
+// How many levels below an emptied directory are held open at once, at two descriptors a level, so
+// that the descriptors needed do not grow with the depth of the tree.
+constexpr int deepest_level = 32;
+
+// An emptied directory, as the place that directories deep below it are moved up to.
+struct TreeTop {
+    int fd;
+    unsigned long long next_name;  // the number in the next name to try for a directory moved up
+    bool moved;                    // whether the pass under way has moved any
+};
+
+// Moves the directory name of dir up into top's directory, under a name of its own there; 0, or
+// the errno of what failed.
+int move_up(int dir, const char* name, TreeTop& top) {
+    // Moving a directory to another parent changes its "..", which takes write permission on it.
+    if (fchmodat(dir, name, owner_all, 0) != 0) {
+        return errno;
+    }
+    for (;;) {
+        const std::string moved_name = "moved-" + std::to_string(top.next_name++);
+        // An empty directory that has the name already is replaced, which only removes it sooner.
+        if (renameat(dir, name, top.fd, moved_name.c_str()) == 0) {
+            top.moved = true;
+            return 0;
+        }
+        // These mean that a filled directory or a file has the name: the next one is tried.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) {
+            return errno;
+        }
+    }
+}
+
+// Removes all that the directory dir holds, level levels below top's. A
+// directory in it is opened, after it is given its owner's rights if it
+// has none; one found at deepest_level is moved up to top's instead.
+int remove_contents(int dir, int level, TreeTop& top) {
     // Owner rights let the entries be listed and removed even from a directory of mode 000;
     // empty_sandbox puts the noted mode back afterwards.
     if (fchmod(dir, owner_all) != 0) {
@@ -79,13 +113,20 @@
             keep_first(error, errno);
             continue;
         }
+        if (level == deepest_level) {
+            // An empty directory goes at once; any other is emptied later, from the top.
+            if (unlinkat(dir, name, AT_REMOVEDIR) != 0) {
+                keep_first(error, move_up(dir, name, top));
+            }
+            continue;
+        }
         int sub = open_dir_at(dir, name);
         // A directory without read or search rights gives EACCES; it gets its owner's rights and
         // is opened again.
         if (sub < 0 && errno == EACCES && fchmodat(dir, name, owner_all, 0) == 0) {
             sub = open_dir_at(dir, name);
         }
-        keep_first(error, sub < 0 ? errno : remove_contents(sub));
+        keep_first(error, sub < 0 ? errno : remove_contents(sub, level + 1, top));
         if (sub >= 0) {
             close(sub);
         }
@@ -95,6 +136,19 @@
         }
     }
     closedir(entries);
+    return error;
+}
+
+// Removes all that the directory dir holds, however deep it goes.
+int remove_tree(int dir) {
+    TreeTop top{dir, 0, false};
+    int error = 0;
+    // A listing under way may or may not show a directory moved up meanwhile, so dir is gone
+    // through again until a pass moves none.
+    do {
+        top.moved = false;
+        keep_first(error, remove_contents(dir, 0, top));
+    } while (top.moved);
     return error;
 }
 
@@ -186,8 +240,8 @@
 int empty_sandbox(const std::vector<EmptiedDir>& dirs) {
     int error = 0;
     for (const EmptiedDir& dir : dirs) {
-        keep_first(error, remove_contents(dir.fd));
-        // Comes after remove_contents, which had left the directory at 0700.
+        keep_first(error, remove_tree(dir.fd));
+        // Comes after remove_tree, which had left the directory at 0700.
         keep_first(error, fchmod(dir.fd, dir.mode) == 0 ? 0 : errno);
         keep_first(error, remove_attributes(dir.fd));
     }
